The report's totals are plain 64-bit sums, and they wrap round when they grow too large. Apparent sizes come from the file system, and a sparse file can claim almost 8 EiB while using hardly any disk. Two such files plus one small file are enough to turn a total into a few bytes, with nothing to say that the number is wrong. A total that outgrows its 64 bits should stay at the largest value it can hold, so that it still reads as huge. Totals that fit must stay exactly as they are now.

`Figures::add` is where one set of figures goes into another. It uses a plain `+=` for the four entry counts, for `counts.bytes` and for `allocated`. These are `uint64_t` values, so a sum that passes the top of the range wraps round to a small number. That is well defined in C++, which means that no crash or warning gives it away. The result is simply a wrong figure in a report that people use to judge how much a subclient backs up.

The range sounds too large to matter, but `counts.bytes` sums apparent sizes, not disk usage. On Linux a sparse file can be as long as the signed 64-bit file offset allows, which is 9223372036854775807 bytes, while occupying almost no blocks. Disk images, database files and test files are often sparse, although rarely that long. One such file fits in the total and so do two, but after that there is room for one more byte.

Take two files of 9223372036854775807 bytes and one of 10 bytes, all for the same owner. After the first two, `counts.bytes` is 18446744073709551614, which is correct. With the present `+=`, the third file brings it to 8. The file count says 3 and the byte total says 8, which is less than the smallest of the three files. With a capped sum, the room left before the third file is 1, and 10 is more than 1, so the total becomes 18446744073709551615 and stays there.

The boundary deserves the same care. If the third file has 1 byte instead of 10, the true sum is exactly 18446744073709551615, which fits. The comparison therefore has to be strict: an amount equal to the room left is added normally, and only a larger amount is cut off. Both paths give the same value in this case, but the strict form states the rule correctly. The test has to compare the amount with the maximum minus the total. Checking `total + amount` against the maximum would be useless, because that expression has already wrapped.

I put the rule in a small file-local function, `addCapped`, and let `Figures::add` call it for every member. The alternative is to check in `count`, before the figures are handed on. That would repeat the test for each total that takes the entry, and it would miss any other code that combines `Figures` through the public `add`. The report writers probably do that when they roll folders up into their parents. With the rule inside `add`, such sums are capped too, and no caller has to change.

A wider type or a flag inside `Figures` that marks a capped sum would carry more information. Both would change a struct that the text and JSON output depend on, and the JSON numbers would need a new form. I also considered recording a failure when the cap is reached, but a failure is a path with the error met there, and here every entry has been read. Keeping the total at its maximum needs no new field, and 18446744073709551615 is easy to recognise as the limit of the type.

The four entry counts cannot realistically reach the limit, since each entry adds one. I still send them through `addCapped`, because one rule for all members is easier to trust than a mix of `+=` and capped sums in the same function. `allocated` is less exposed than `counts.bytes`, but it comes from block counts that the file system reports, and files that share blocks can each report them in full. It gets the same treatment.

Capping does not make results depend on the order of the walk. The amounts are never negative, so a capped sum is the smaller of the true sum and the maximum, whichever entries come first. Adding two sums that are already capped keeps that property. Each total is also capped on its own, so one owner with huge sparse files does not disturb the figures of another owner.

In `count`, `walked_` receives every entry that is counted, including those that go to a hand-off. No other total there can be larger, so as long as a member of `walked_` is below the maximum, the same member is exact in the owner, folder and hand-off figures. That is useful to anyone reading the numbers, so I state it in a comment next to `walked_.add(one)`. The comment at the top of the file should also say that sums are capped.

A test should count the two huge files and the 10-byte file for one owner, then expect 3 files and 18446744073709551615 bytes both for the owner and for the whole walk. A second test should use a 1-byte third file to pin down the boundary. A third should add small figures and check that each member is the ordinary sum. It is also worth calling `add` on figures that are already at the maximum, to show that they stay there.

@@ -2,17 +2,44 @@
  * Adds each walked entry to its owner's totals and to the whole walk's totals. It also adds the
  * entry to its folder node's share and, when the entry crossed a nodir, to that hand-off.
  * Separately, folderFiles keeps each owner's top folders by direct file bytes.
+ *
+ * The totals are capped sums. Sizes are what the file system claims, and a few sparse files can
+ * claim more bytes together than 64 bits hold. Such a total stays at the largest value instead of
+ * wrapping round to a small one.
  */
 #include "ReportTally.h"
 
+#include <limits>
+
+namespace {
+
+// Where a total stops growing. A total with this value means "this much or more".
+constexpr uint64_t kLargestTotal = std::numeric_limits<uint64_t>::max();
+
+// Adds amount to total, stopping at kLargestTotal.
+void addCapped(uint64_t& total, uint64_t amount)
+{
+    // Compares with the room left, because total + amount may itself wrap. For example, a total
+    // 1 below the largest takes an amount of 1 exactly and is capped by an amount of 10.
+    const uint64_t room = kLargestTotal - total;
+    if (amount > room)
+        total = kLargestTotal;
+    else
+        total += amount;
+}
+
+}  // namespace
+
 void Figures::add(const Figures& other)
 {
-    counts.files += other.counts.files;
-    counts.folders += other.counts.folders;
-    counts.links += other.counts.links;
-    counts.others += other.counts.others;
-    counts.bytes += other.counts.bytes;
-    allocated += other.allocated;
+    // Each member is capped on its own: a capped byte total leaves the entry counts exact. The
+    // order of the additions does not change the result.
+    addCapped(counts.files, other.counts.files);
+    addCapped(counts.folders, other.counts.folders);
+    addCapped(counts.links, other.counts.links);
+    addCapped(counts.others, other.counts.others);
+    addCapped(counts.bytes, other.counts.bytes);
+    addCapped(allocated, other.allocated);
 }
 
 bool LargeFolder::operator<(const LargeFolder& other) const
@@ -69,6 +96,8 @@
     }
     if (claim.handoff >= 0)
         handoffs_[{claim.handoff, claim.owner}].add(one);
+    // Every counted entry comes here, so no owner, folder or hand-off has a larger total. While a
+    // member of walked_ is below the cap, the same member is exact in all of them.
     walked_.add(one);
     return true;
 }
